When the private X server does not come up, the test only says "Xvfb did not report its display". A server that rejects its arguments and exits at once looks the same as one that stays silent until the time limit, and whatever Xvfb prints is lost. A screenshot that hits its time limit is just as unclear, because the message holds only import's output. Both failures should say how the program ended or that it ran out of time, and give its command line and output, so that a failed test can be diagnosed from its log. The exception type and the opening words of both messages should stay.

The XvfbServer constructor starts Xvfb with `-displayfd` and waits for a line with the display number. If no newline arrives, it throws "Xvfb did not report its display". That sentence states the symptom and nothing about the cause, and a failure in this constructor leaves the test with no display to work on, so the message is the main thing a developer has to go on.

Two different situations end in that one message. The loop breaks when `read` returns zero or less, which usually means that Xvfb has exited, and it also ends when the 15000 ms deadline passes. After the loop the only check is whether `number` contains a newline, so the difference is already forgotten. A bad argument and a server stuck on a slow machine need quite different responses, yet they read the same.

The output is missing for a simpler reason. `ProcessOptions` has an `output_file` field, and when it is empty the child's stdout and stderr go to /dev/null. The constructor never sets the field, so Xvfb's own explanation is thrown away. The constructor that takes a list of arguments makes this matter more, because a caller can easily pass something that the server refuses.

Screenshot has a smaller form of the same problem. It throws "import failed: " followed by the output, whatever the status was. `RunResult` gives -1 when a program timed out and was stopped, and such a program may well have printed nothing. The message then ends after the colon, and the one known fact, that the 20000 ms ran out, is dropped.

I want one way of writing these messages, so a file-local `FailureText` takes what failed, the reason, the argument list and the output. It keeps the old opening words and adds the reason, a command line and the output. Output with only whitespace becomes "output: none", which tells the reader that the program was silent rather than that the message was cut off.

For the server's output I use a `ScratchDir` from the process support code, which removes its folder afterwards. The alternative is to let Xvfb write into a second pipe, but then the constructor would have to drain two descriptors, and somebody would have to keep reading for as long as the server lives. A full pipe could block the server in the middle of a test, and a file has no such problem.

The scratch folder lives only as long as the constructor. When startup succeeds, the folder goes away while Xvfb keeps running with the file open, which is fine on Linux: the server goes on writing to an unlinked file, and the space is freed when it ends. I create the folder before the pipe exists, so if creating it throws, no descriptor can leak.

The loop now records why it stopped. `pipe_ended` is set when `read` gives end of file or an error, and `read_error` keeps `errno` for the error case. I copy `errno` right after `read`, because the `close` that follows the loop could overwrite it. When the deadline passes, both variables keep their initial values, and that is how a timeout is recognised.

At end of file the exit status may not be there yet, since the kernel closes a process's descriptors before the process can be reaped. `ExplainNoDisplay` therefore waits up to 2000 ms for the status in that case. After a timeout it asks with a zero wait, which covers a server that has ended while some other process still holds the write end. If no status comes, the text says only what is known: either the pipe was closed and the server did not end in time, or no complete line came within 15000 ms.

The order matters when the message is built. C++ does not fix the order in which function arguments are evaluated, so calling `ExplainNoDisplay` and `ReadText` inside one `FailureText` call could read the log before Xvfb has finished writing it. I compute the reason first, as a separate statement, and read the file after it.

The status needs some care as well. `Process::Wait` reports either the exit code or 128 plus the signal number, so 139 normally means signal 11. A program can also exit with 139 by itself, and the two cannot be told apart from the number. `DescribeStatus` therefore always prints the status and adds the signal only when the number falls in the signal range. A status of 255 gets no signal, because 127 is not below `NSIG`.

Take a server that is given an unknown option, prints a complaint and exits with status 1. Under the present lines, `read` returns 0, the loop breaks, and the text is only "Xvfb did not report its display". Under the new lines the same text is followed by ": it ended with status 1", then a line with the whole command, then the complaint. For a screenshot stopped at its limit without output, "import failed: " becomes "import failed: it was stopped after 20000 ms", followed by the command and "output: none".

Successful runs should not notice any of this. The deadline keeps its value, a reported number still becomes `display_` in the same way, and Screenshot still returns the loaded image. Both failures remain `std::runtime_error`, so a test that expects that type keeps working. A check on the complete old Xvfb text would break, but keeping the opening words protects a check that looks for that part. The only added delay is the short wait for the exit status, and it occurs on a path that is already failing.

A test should construct XvfbServer with an option that Xvfb does not know, catch the exception, and look for the old opening words, the option itself in the command line, and the words "ended with status". A second one can call Screenshot through an XTools object whose display has no server and check for "import failed" together with the path it passed. Neither should pin down the output of Xvfb or import, because their wording probably differs between versions. The timeout texts are harder to provoke without a slow test, so I would leave those to review.

@@ -4,7 +4,8 @@
  * newline, and keeps it as ":N"; ClientEnv builds the variables a Qt client needs to use that
  * display through xcb. XTools holds one display string and runs every xdotool or import command
  * with only DISPLAY set, turning their text output into window ids, geometry or a loaded PPM
- * image.
+ * image. When Xvfb reports no display or import fails, the exception gives the reason, the command
+ * line and what the program printed.
  */
 #include "e2e/support/x_session.h"
 
@@ -12,10 +13,64 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 
 namespace orv::e2e {
+
+namespace {
+
+constexpr Millis kStartTimeout(15000);       // for Xvfb to report its display
+constexpr Millis kExitTimeout(2000);         // for Xvfb to end once its pipe is closed
+constexpr Millis kScreenshotTimeout(20000);  // for one run of import
+
+// The content of a file; empty when it cannot be read.
+std::string ReadText(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// How a program ended, from a status as Process::Wait gives it: the exit code, or 128 + the signal
+// number. A program can also exit with such a number itself, so the status is always named.
+std::string DescribeStatus(int status) {
+  std::string text = "it ended with status " + std::to_string(status);
+  const int number = status - 128;
+  if (number > 0 && number < NSIG) {
+    text += " (signal " + std::to_string(number) + ", " + ::strsignal(number) + ")";
+  }
+  return text;
+}
+
+// Why Xvfb gave no display number. pipe_ended: the wait stopped at end of file or at a read error,
+// not at the deadline; read_error: the errno of that read, 0 at end of file.
+std::string ExplainNoDisplay(Process& server, bool pipe_ended, int read_error) {
+  if (read_error != 0) return std::string("reading from its pipe failed: ") + std::strerror(read_error);
+  // A process closes its descriptors a moment before its status can be collected.
+  const std::optional<int> status = server.Wait(pipe_ended ? kExitTimeout : Millis(0));
+  if (status) return DescribeStatus(*status);
+  if (pipe_ended) {
+    return "it closed the pipe but did not end within " + std::to_string(kExitTimeout.count()) + " ms";
+  }
+  return "it wrote no complete line within " + std::to_string(kStartTimeout.count()) + " ms";
+}
+
+// The message for a failed program: what failed and why, then the command line and the output,
+// each starting on a line of its own.
+std::string FailureText(const std::string& what, const std::string& reason, const std::vector<std::string>& argv,
+                        const std::string& output) {
+  std::string text = what + ": " + reason + "\ncommand:";
+  for (const std::string& arg : argv) text += " " + arg;
+  const size_t last = output.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return text + "\noutput: none";
+  return text + "\noutput:\n" + output.substr(0, last + 1);
+}
+
+}  // namespace
 
 bool XToolsAvailable() { return Executable(kXvfb) && Executable(kXdotool) && Executable(kImport); }
 
@@ -24,6 +79,10 @@
           "-screen", "0", std::to_string(width) + "x" + std::to_string(height) + "x" + std::to_string(depth)}) {}
 
 XvfbServer::XvfbServer(const std::vector<std::string>& args) {
+  // Holds what Xvfb prints while it starts, for the error message. The folder goes when this
+  // constructor ends; a running server keeps writing to the unlinked file. Made before the pipe, so
+  // that a failure here leaves no descriptor open.
+  const ScratchDir scratch("orv_xvfb");
   // Xvfb writes the display number it chose to the descriptor we give it.
   int fds[2];
   // O_CLOEXEC keeps both ends out of other children; only the write end is handed to Xvfb, through
@@ -35,6 +94,7 @@
   options.argv = {kXvfb, "-displayfd", std::to_string(fds[1]), "-nolisten", "tcp", "-noreset"};
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   options.keep_fds = {fds[1]};
+  options.output_file = scratch / "xvfb.log";
   // Until Start succeeds nothing else owns the pipe, so both ends are closed here before the
   // exception goes on.
   try {
@@ -46,7 +106,10 @@
   }
   ::close(fds[1]);
   std::string number;
-  const auto deadline = std::chrono::steady_clock::now() + Millis(15000);
+  // How the wait ended, for the error message; both stay as they are when the deadline passes.
+  bool pipe_ended = false;
+  int read_error = 0;
+  const auto deadline = std::chrono::steady_clock::now() + kStartTimeout;
   // Waits for a newline or 15 s; poll returns every 100 ms so the deadline is checked even while
   // Xvfb stays silent.
   while (number.find('\n') == std::string::npos && std::chrono::steady_clock::now() < deadline) {
@@ -55,12 +118,21 @@
     char buf[32];
     const ssize_t n = ::read(fds[0], buf, sizeof buf);
     // End of file (Xvfb exited) or a read error stops the wait early; the missing newline then
-    // raises the error below.
-    if (n <= 0) break;
+    // raises the error below. errno is kept now, before close can change it.
+    if (n <= 0) {
+      if (n < 0) read_error = errno;
+      pipe_ended = true;
+      break;
+    }
     number.append(buf, size_t(n));
   }
   ::close(fds[0]);
-  if (number.find('\n') == std::string::npos) throw std::runtime_error("Xvfb did not report its display");
+  if (number.find('\n') == std::string::npos) {
+    // The reason comes first: it waits for an ending Xvfb, whose output is complete only then.
+    const std::string reason = ExplainNoDisplay(*server_, pipe_ended, read_error);
+    throw std::runtime_error(
+        FailureText("Xvfb did not report its display", reason, options.argv, ReadText(options.output_file)));
+  }
   // For example "7\n" gives ":7".
   display_ = ":" + number.substr(0, number.find('\n'));
 }
@@ -161,9 +233,16 @@
   Env env;
   env.Set("DISPLAY", display_);
   // import writes the root window to path in the format its extension names; a non-zero status
-  // throws with the tool's output.
-  const RunResult r = RunProgram({kImport, "-window", "root", path}, env, Millis(20000));
-  if (r.status != 0) throw std::runtime_error("import failed: " + r.output);
+  // throws with the reason, the command line and the tool's output.
+  const std::vector<std::string> argv = {kImport, "-window", "root", path};
+  const RunResult r = RunProgram(argv, env, kScreenshotTimeout);
+  if (r.status != 0) {
+    // RunProgram gives -1 when it had to stop the program at the time limit.
+    const std::string reason = r.status == -1
+                                   ? "it was stopped after " + std::to_string(kScreenshotTimeout.count()) + " ms"
+                                   : DescribeStatus(r.status);
+    throw std::runtime_error(FailureText("import failed", reason, argv, r.output));
+  }
   return PpmImage::Load(path);
 }
 
